When the database restarts or drops an idle connection, the next statement on each thread that still holds the old connection fails, even though the database is already reachable again. A player then sees a failed read for no lasting reason. Such a statement should succeed on a fresh connection when running it again is harmless. A change the server may already have made must still report an error, and so must a statement inside an open transaction or under the schema lock. The log should say when a statement is repeated.

Run does notice a lost connection, but only after the damage is done. When PQexecPrepared comes back with an error and PQstatus is no longer CONNECTION_OK, the present code calls PQreset, clears the prepared map and returns Status::Error. The comment there says so plainly: the statement is not repeated, and the new session serves the next one. The caller whose statement met the dead socket gets the failure.

That matters because libpq does not learn that an idle connection has been closed until it next uses the socket. PQstatus still reports CONNECTION_OK after the server has gone away and come back. The store keeps one connection per thread, so a single database restart costs one failed call on every thread that held a connection, possibly long after the database has recovered.

A blanket retry would be wrong. AddCoins adds to a balance, and if the connection dies after the server has committed the addition but before the answer arrives, a second run adds the coins twice. From the client side, that case looks the same as one where the server never received the statement. So the question for each lost statement is whether a second run can do harm, and only some statements can be cleared.

Two kinds can be cleared by their text. The statement from BeginText opens a transaction that vanishes with its session, so starting it again on a new session loses nothing. A statement beginning with SELECT is treated as a read. I compare against "SELECT " exactly, so a statement written any other way, for example one starting with WITH, falls on the cautious side and keeps its error. The store's own queries are probably plain reads, but a SELECT that calls a function with lasting side effects should not be added without revisiting this check.

A third kind can be cleared by how far the call got. If the loss shows up in PQprepare, the statement itself has never been sent for execution, so even an UPDATE may be run again. RunOnce therefore reports through sent whether it reached PQexecPrepared. Once sent is true I assume the server may have executed the statement, even if the write to the socket failed, because guessing wrong in the other direction is what would double a change.

The state of the old session also matters. Inside a transaction, a SELECT or a freshly prepared UPDATE must not move to a new connection: the earlier statements of the transaction are gone, and the moved one would commit alone. PQtransactionStatus answers this, but it has to be asked before the statement runs, because a broken connection reports PQTRANS_UNKNOWN. Only PQTRANS_IDLE makes the statement movable.

The schema step needs the same protection, and the transaction status does not reveal it. Open takes pg_advisory_lock(7214), which belongs to the session and not to a transaction. If the connection died during MakeSchema and a table statement was quietly repeated elsewhere, it would run without the lock and could race with another server starting up. I add holdsLock to Connection, set it when the lock statement returns Status::Ok, and clear it after the unlock. While it is set, nothing is repeated, so a loss during the schema step still surfaces as an error from that statement.

The lock statement itself runs before the flag is set, so it can be repeated, and that is right: if its session is gone, so is any lock it obtained, and the second run takes a new one. The unlock runs with the flag still set and is not repeated, which is also right, since the server releases the lock when the session ends. The flag lives on the connection, so a replacement starts with it false, and Open calls ThisThread again after the unlock and does not keep an older pointer.

For the replacement I rely on ThisThread and drop PQreset together with the clearing of prepared. Keeping PQreset in front of the second try would mean two connection attempts in a row whenever the database is really down, one from PQreset and another from ThisThread. The consequence is that a statement which is not repeated leaves the dead connection in place until the thread's next call, and that call pays for the reconnect. Its own error comes back sooner.

I considered probing with PQconsumeInput before each statement. That would catch many dead idle connections, including ones about to carry an UPDATE, but it adds a socket read to every statement and still leaves a gap between the probe and the send. Deciding after the failure costs nothing on the normal path beyond PQtransactionStatus, which reads a field in the client. An UPDATE that is already prepared therefore still fails once after a restart, and I accept that as the price of never applying it twice.

Take BEGIN on a thread that has prepared it before, with the server restarted in between. Under the present lines PQexecPrepared fails, PQreset opens a new session and Run returns Status::Error, so the whole transaction fails although the connection is good again. Under the new lines movable is true, sent is true and the text equals BeginText, so ThisThread supplies a new connection, BEGIN is prepared there as s0, and Run returns Status::Ok. Now take an UPDATE already prepared on that thread and run outside a transaction. It returns Status::Error under both versions, because sent is true and SafeToRepeat is false; the next call then works on a new connection.

The output parameters need no cleanup between the two tries. Rows are appended and changed is written only when the result status is PGRES_TUPLES_OK or PGRES_COMMAND_OK, so a failed first try leaves both untouched. A duplicate key is a real answer from the server, so Status::UniqueViolation returns at once whatever the connection looks like. Any other error on a healthy connection also returns at once. There is a single repeat, so a database that keeps dropping connections cannot trap a request in a loop.

The first try still writes its failure line to stderr, which on its own would mislead an operator when the call then succeeds. A second line says that the connection was lost and the statement is being repeated. It is printed only once ThisThread has returned a working connection, so it never promises a repeat that does not happen.

A test against a real server can end the backend with pg_terminate_backend from another connection between two calls. It should pin down that a prepared SELECT and a BEGIN then return Status::Ok, that a SELECT yields its rows once, and that a change not yet prepared in that session succeeds and is applied once. It should also check that a prepared UPDATE returns Status::Error and the following call works, and that a SELECT inside an open transaction returns Status::Error. The last case matters most, since a mistake there would break transactions without any visible failure.

@@ -3,7 +3,8 @@
  * connection, prepares the statement if that connection has not seen it, sends the values as text
  * and turns the result into rows, a change count and a status. Connections sit in a thread-local
  * map keyed by the store's serial, so they need no lock. Open proves the database reachable before
- * it makes the schema.
+ * it makes the schema. When a connection is lost under a statement, Run repeats the statement once
+ * on a new connection, provided the old session held nothing and a second run does no harm.
  */
 #include "PostgresAccountStore.h"
 
@@ -26,6 +27,8 @@
 struct PostgresAccountStore::Connection {
     PGconn* conn = nullptr;
     std::unordered_map<std::string, std::string> prepared;  // sql -> statement name
+    // Set while the session holds the schema's advisory lock, which a new session would not have.
+    bool holdsLock = false;
     ~Connection() {
         if (conn) PQfinish(conn);
     }
@@ -79,19 +82,38 @@
         return nullptr;
     }
     // Servers starting together must not race on the tables.
-    s->Run("SELECT pg_advisory_lock(7214)", {}, nullptr, nullptr);
+    const bool locked = s->Run("SELECT pg_advisory_lock(7214)", {}, nullptr, nullptr) == Status::Ok;
+    // While the lock is held no statement may be repeated on a new session, which would run it
+    // without the lock.
+    if (Connection* c = s->ThisThread()) c->holdsLock = locked;
     // An advisory lock belongs to its session; lock and unlock both run on this thread's
     // connection, and the unlock comes before ok is tested so a failed schema releases it too.
     const bool ok = s->MakeSchema(error);
     s->Run("SELECT pg_advisory_unlock(7214)", {}, nullptr, nullptr);
+    // Asked for again, since the connection may have been replaced in between.
+    if (Connection* c = s->ThisThread()) c->holdsLock = false;
     if (!ok) return nullptr;
     return s;
 }
 
-SqlAccountStore::Status PostgresAccountStore::Run(const std::string& sql, const std::vector<Value>& params,
-                                                  std::vector<Row>* rows, int64_t* changed) {
-    Connection* c = ThisThread();
-    if (!c) return Status::Error;
+namespace {
+using Status = SqlAccountStore::Status;
+using Value = SqlAccountStore::Value;
+using Row = SqlAccountStore::Row;
+
+// Whether a statement that was sent outside a transaction may be sent again when its answer was
+// lost. A transaction just begun ends with its session, and a read changes nothing; any other
+// statement may have been carried out already.
+bool SafeToRepeat(const std::string& sql, const std::string& beginText) {
+    return sql == beginText || sql.compare(0, 7, "SELECT ") == 0;
+}
+
+// Runs the statement once on `c`. `sent` tells whether it got past its preparation; from then on
+// the server may have carried it out even if no answer came back. `rows` and `changed` are
+// written only on success.
+Status RunOnce(PostgresAccountStore::Connection* c, const std::string& sql, const std::vector<Value>& params,
+               std::vector<Row>* rows, int64_t* changed, bool& sent) {
+    sent = false;
     auto it = c->prepared.find(sql);
     if (it == c->prepared.end()) {
         // Names run s0, s1 and so on; a statement that fails to prepare is not entered, so its
@@ -112,6 +134,7 @@
         else texts[i] = std::get<std::string>(params[i]);
         values[i] = texts[i].c_str();
     }
+    sent = true;
     PGresult* r = PQexecPrepared(c->conn, it->second.c_str(), int(params.size()), values.data(), nullptr, nullptr, 0);
     Status result = Status::Ok;
     const ExecStatusType st = PQresultStatus(r);
@@ -136,15 +159,31 @@
         // failure.
         result = (state && std::strcmp(state, "23505") == 0) ? Status::UniqueViolation : Status::Error;
         if (result == Status::Error) std::fprintf(stderr, "tumblewick-server: statement failed: %s", PQresultErrorMessage(r));
-        // The statement is not repeated: this call still returns its error status, and the new
-        // session serves the next one.
-        if (PQstatus(c->conn) != CONNECTION_OK) {
-            PQreset(c->conn);
-            c->prepared.clear();  // a new session knows none of them
-        }
     }
     PQclear(r);
     return result;
 }
+}  // namespace
+
+SqlAccountStore::Status PostgresAccountStore::Run(const std::string& sql, const std::vector<Value>& params,
+                                                  std::vector<Row>* rows, int64_t* changed) {
+    Connection* c = ThisThread();
+    if (!c) return Status::Error;
+    // Asked before the statement runs, since a lost connection can no longer tell. An open
+    // transaction or the schema lock goes with its session, so a statement under either must fail
+    // rather than run alone on a new one.
+    const bool movable = PQtransactionStatus(c->conn) == PQTRANS_IDLE && !c->holdsLock;
+    bool sent = false;
+    const Status first = RunOnce(c, sql, params, rows, changed, sent);
+    if (first != Status::Error || PQstatus(c->conn) == CONNECTION_OK) return first;
+
+    // The connection was lost. ThisThread replaces it, either below or at this thread's next call.
+    // A statement lost in its preparation never ran, so it may be repeated whatever it does.
+    if (!movable || (sent && !SafeToRepeat(sql, BeginText()))) return Status::Error;
+    c = ThisThread();
+    if (!c) return Status::Error;
+    std::fprintf(stderr, "tumblewick-server: connection lost, repeating the statement on a new one\n");
+    return RunOnce(c, sql, params, rows, changed, sent);
+}
 
 }  // namespace tws
